The mip chain of an uploaded texture is checked texel by texel only on a square picture, where both sides shrink to one texel at the same level. Nothing compares the colours of a wide or tall texture after its shorter side has reached one texel and only the longer side still halves. A mistake there would give wrong distant colours while the level count stays right. Please have the image tests pin this down for a wide and a tall upload, and check the sizes of the 256 x 64 texture's small levels as well.

The first image test creates a 256 x 64 texture with mipmaps and expects nine levels, both from getMipLevels and from the subresource range. Its comment also says that the height reaches 1 at level 6 and stays there, but no check follows from that sentence. The level count depends on the longer side only, so it says nothing about what happens to the shorter side. The case where one side has run out while the other still halves is therefore described in words and not tested in that place.

The picture writer has a similar limit. writeQuadrants fills 16 pixels and passes a fixed 4 by 4 size and a fixed stride of 16 bytes to stbi_write_png. Any upload made from it is square, so its levels are 4 x 4, 2 x 2 and 1 x 1, and both sides reach one texel together. A blit that computes an unclamped height or swaps width and height can still look right on such a picture. With a height of 2, plain halving gives 0 at level 2, and a blit region of zero height leaves the destination texels unwritten.

I want two kinds of check. For the 256 x 64 texture, mipExtent already states the rule that no side falls below 1, so I can ask it for level 6 and level 8. The expected sizes are 4 x 1 and 1 x 1. Today a version of that function that lets the height drop to 0 at level 7 would pass the two count checks of this test, because neither looks at a level's size. With the new checks, the height at level 8 would come back as 0 instead of 1 and the test would fail.

Sizes alone do not show that the blits read and write the right texels, so the second kind of check uploads real pictures and reads levels back. I use an 8 x 2 picture and a 2 x 8 one, each with red in the first half of its longer side and blue in the second. For the wide picture, level 1 is 4 x 1 and must read red, red, blue, blue, and level 2 is 2 x 1 and must read red, blue. The tall picture gives the same sequences as columns. One loop can therefore check both, since a level that is one texel thick is stored as a single run of texels either way.

The colours are chosen so that the comparison can be exact. Down to level 2, every destination texel covers source texels of a single colour, and averaging equal values returns that value. Level 3 is a single texel that covers both halves, so its value depends on the filter and on how the device rounds. I do not compare its colour, because a tolerance would weaken a test whose other expectations are exact. The test still requires four levels, so the chain has to reach that last texel.

Both orientations are worth the extra upload. A wide picture alone would catch a missing clamp on the height but not one on the width, and a tall picture alone would have the opposite gap. A trace naming the orientation makes a failure readable without working out which pass of the loop it came from.

For the files I need a writer that accepts any size. I could repeat the stbi_write_png call in the new test, but then the stride rule and the failure check would exist twice. Instead, the part of writeQuadrants that writes the file becomes a helper taking the width, the height and a span of pixels, with the stride computed as width times 4. For the quadrant picture that is again 16 bytes, so writeQuadrants produces the same file as before. The span needs its own standard header.

The read-back has to name the state the upload left the image in. The new uploads keep the default final state, so kFragmentShaderReadState is the right one. I also require each level to come back with exactly four bytes per expected texel before any texel is indexed. The image implementation itself is not touched. I expect it to pass, since its declared contract is that each level is blitted from the one before, but that still has to be confirmed on a device.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "rhi/Sampler.hpp"
 #include "rhi/Upload.hpp"
@@ -43,10 +44,16 @@
         pixels[y * 4 + x] = kQuadrants[(y / 2) * 2 + x / 2];
       }
     }
+    return writePicture(name, 4, 4, pixels);
+  }
+
+  // Writes width * height RGBA pixels, row by row, as a PNG into the fixture's folder.
+  std::filesystem::path writePicture(std::string_view name, uint32_t width, uint32_t height,
+                                     std::span<const Rgba> pixels) const {
     const auto path = mDir.path() / name;
-    // The last argument is the row stride in bytes, 4 pixels of 4 bytes; the writer returns 0 on
-    // failure.
-    EXPECT_NE(stbi_write_png(path.c_str(), 4, 4, 4, pixels.data(), 16), 0);
+    // The last argument is the row stride in bytes, 4 per pixel; the writer returns 0 on failure.
+    EXPECT_NE(stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, pixels.data(),
+                             static_cast<int>(width * 4)), 0);
     return path;
   }
 
@@ -66,6 +73,12 @@
   // The longer side sets the count: 256 halves down to 1 in eight steps, which makes nine levels.
   // The height reaches 1 at level 6 and stays there.
   EXPECT_EQ(texture->getMipLevels(), 9u);
+  const vk::Extent2D level6 = mipExtent(texture->getExtent(), 6);
+  EXPECT_EQ(level6.width, 4u);
+  EXPECT_EQ(level6.height, 1u);
+  const vk::Extent2D level8 = mipExtent(texture->getExtent(), 8);
+  EXPECT_EQ(level8.width, 1u);
+  EXPECT_EQ(level8.height, 1u);
   EXPECT_EQ(texture->getSubresourceRange().levelCount, 9u);
   EXPECT_EQ(texture->getAspect(), vk::ImageAspectFlags(vk::ImageAspectFlagBits::eColor));
   EXPECT_TRUE(texture->getImageView());
@@ -130,6 +143,36 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const Rgba texel{level1[i * 4], level1[i * 4 + 1], level1[i * 4 + 2], level1[i * 4 + 3]};
     EXPECT_EQ(texel, kQuadrants[i]) << "texel " << i;
+  }
+}
+
+// Once the shorter side is one texel, only the longer one is halved. The pictures are red in the
+// first half of the longer side and blue in the second, so levels 1 and 2 hold exactly these colours.
+TEST_F(ImageTest, MipChainKeepsHalvingTheLongerSide) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const uint32_t width = wide ? 8u : 2u;
+    const uint32_t height = wide ? 2u : 8u;
+    std::array<Rgba, 8 * 2> pixels{};
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        pixels[y * width + x] = kQuadrants[(wide ? x : y) < 4 ? 0 : 2];
+      }
+    }
+    const auto path = writePicture(wide ? "wide.png" : "tall.png", width, height, pixels);
+    const auto texture = uploadTexture(context(), TextureFile::load(path, 4),
+                                       {.format = vk::Format::eR8G8B8A8Unorm, .mipmaps = true, .name = "Test-Halves"});
+    ASSERT_EQ(texture->getMipLevels(), 4u);
+    for (const uint32_t level : {1u, 2u}) {
+      // Four texels, then two, in a single row or column.
+      const uint32_t count = 8u >> level;
+      const auto bytes = readImage(*texture, kFragmentShaderReadState, level, 4);
+      ASSERT_EQ(bytes.size(), count * 4);
+      for (uint32_t i = 0; i < count; ++i) {
+        const Rgba texel{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+        EXPECT_EQ(texel, kQuadrants[i < count / 2 ? 0 : 2]) << "level " << level << ", texel " << i;
+      }
+    }
   }
 }
 
